A single convex contour should come back from PolygonTessellator as one strip, but today one vertex in the middle of a straight edge, a repeated vertex, or a second contour collapsed to one or two points sends it through GLU. The caller then gets separate triangles for a plain rectangle.

Return one strip in these cases too, whenever a single strip without zero-area triangles can cover the shape. Keep the vertices on straight edges, because neighbouring shapes may share them. Repeated vertices and collapsed contours should have no influence on any result. Strictly convex contours must keep the strip they get now.

The direct path in tessellate exists so that a simple convex shape costs one strip and no GLU call. Its gate is isStrictlyConvex, which returns false as soon as one cross product is zero. A zero cross product does not mean that the shape is not convex. It also appears at a vertex in the middle of a straight edge, and at a vertex that repeats its neighbour.

Such contours are likely in practice. PolygonOps passes the tessellator what the clipper returns for a band cut by a square, and cutting along straight borders can probably leave vertices on those borders. Contours that end with a copy of their first point are against the PlanContour convention, but nothing in the present lines handles them specially. They simply fail the gate and go to GLU, which returns each triangle as a strip of three.

Take the square (0,0), (5,0), (10,0), (10,10), (0,10). At (5,0) the cross product is 5 * 0 - 0 * 5 = 0, so isStrictlyConvex returns false and the contour goes to tessellateWithGlu. Five boundary vertices make three triangles, so the caller probably receives three strips with nine points in total. One strip of five points covers the same square.

The easiest remedy would be to remove the straight vertices before the convexity test. I decide against it. A vertex in the middle of an edge may be a corner of a neighbouring shape, and removing it from only one side leaves a T-junction where a renderer can show gaps. Repeated points are different: they carry no information, so I can remove them safely.

So the convexity test has to accept straight vertices and remember where they are. I replace it with convexCorners, which returns one flag per vertex: true where the outline turns, false where it runs straight on. An empty result means that the outline is not convex. The rule that all real turns go the same way stays, and so does the rule that the turning adds up to one full circle within 0.5.

A zero cross product needs one more check, because an outline that doubles back on itself also produces it. In (0,0), (10,0), (5,0) the turn at (10,0) has a zero cross product, but its dot product is 10 * -5 = -50. I accept a straight vertex only when the dot product is positive. Since consecutive duplicates are already gone, a straight continuation has a positive dot product for ordinary coordinates.

Accepting these outlines is not enough, because zigZagStrip always starts at p[0]. If p[0] is a straight vertex, the first triangle consists of that vertex and its two neighbours, which all lie on one line. The strip would then contain a zero-area triangle, and such a triangle has no orientation for code that orients triangles later. The start therefore has to be chosen.

I could build a strip for every start and test all its triangles, but that is quadratic. Geometry gives a shorter test. Three vertices of a convex outline are collinear only when they lie on the same edge. If a triangle of the zig-zag strip is flat, then all the strip's vertices from that triangle to one of its two ends lie on that edge as well, so the first or the last triangle is flat too. It is enough to check the two end vertices: both must be corners.

With n vertices and a strip that starts at index start, the last strip vertex has index start + (n + 1) / 2, modulo n. For n = 5 and start 0 the index order is 0, 1, 4, 2, 3, which ends at 3. For n = 4 it is 0, 1, 3, 2, which ends at 2. stripStart walks through the starts in order and takes the first one where both end vertices are corners, so the search is linear.

For the square with (5,0), the corners are the indices 0, 2, 3 and 4. Start 0 ends at index 3, and both are corners. The result is the single strip (0,0), (5,0), (0,10), (10,0), (10,10), whose triangles have the areas 25, 25 and 50. They add up to 100, and (5,0) is still a vertex. If the contour starts at (5,0) instead, start 0 is rejected and start 1 is taken, which ends at index 4, the corner (0,0).

Some outlines have no suitable start. A triangle with one extra vertex in the middle of each side has six vertices, its corners at the indices 0, 2 and 4, and the strip would end three indices further on, always at a straight vertex. Every strip that covers a convex polygon without flat triangles is such a zig-zag, so no single strip exists there. These outlines continue to tessellateWithGlu as they do today. For a strictly convex contour every vertex is a corner, so stripStart returns 0 and the vertex order is exactly the present one.

Duplicates are best removed where the points are clamped, because clamping can itself make two distant points equal. outlinePoints compares each clamped point with the last one kept, and finally compares the last point with the first. The square (0,0), (10,0), (10,10), (0,10), (0,0) now fails at its first vertex with a zero cross product. Afterwards it has four points and gives (0,0), (10,0), (0,10), (10,10).

A contour with fewer than three points left after this step encloses nothing, so it should not count either. Today a rectangle next to a contour of three identical points has usable == 2 and goes to GLU. I collect the remaining outlines in outlinesOf and use it in both tessellate and tessellateWithGlu, so that the two functions agree on what the contours are. The GLU path then computes the outlines a second time. That costs some allocations, but it keeps the signature of the private method, which the header declares. All of them still happen before gluTessBeginPolygon, as the comment there requires.

Tests should pin the five-point square to one strip of five points with area 100, also when it starts at (5,0), and check that no triangle is flat. A square with a closing copy and a square next to a collapsed contour should each give one strip of four points. The triangle with three side vertices should keep its full area through GLU, a contour that doubles back should not be taken as convex, and a strictly convex hexagon should keep its present vertex order.

@@ -121,11 +121,15 @@
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
-// True for one contour whose turns all go the same way (none straight) and whose turning adds
-// up to one full circle: a convex polygon that a zig-zag strip covers exactly.
-bool isStrictlyConvex(const std::vector<RPoint>& p)
+// Tells for each vertex of a convex outline whether the outline turns there (true) or runs
+// straight on (false). Empty when the outline is not convex: its turns go both ways, it doubles
+// back on itself, or its turning does not add up to one full circle. Expects an outline from
+// outlinePoints, without repeated neighbours.
+std::vector<bool> convexCorners(const std::vector<RPoint>& p)
 {
     const size_t n = p.size();
+    std::vector<bool> corners;
+    corners.reserve(n);
     double turning = 0;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -134,38 +138,86 @@
         const RPoint& c = p[(i + 1) % n];
         const double z = cross(a, b, c);
         const int s = (z > 0) - (z < 0);
-        if (s == 0 || (sign != 0 && s != sign))
-            return false;
-        sign = s;
         const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        if (s == 0) {
+            if (dot <= 0)
+                return {}; // doubles back
+        } else {
+            if (sign != 0 && s != sign)
+                return {};
+            sign = s;
+        }
+        corners.push_back(s != 0);
         turning += std::atan2(z, dot);
     }
-    return std::fabs(std::fabs(turning) - 2 * kPi) < 0.5;
-}
-
-// Orders a convex polygon's vertices as one strip: v0, v1, vn-1, v2, vn-2, ...
-std::vector<RPoint> zigZagStrip(const std::vector<RPoint>& p)
-{
+    if (std::fabs(std::fabs(turning) - 2 * kPi) >= 0.5)
+        return {};
+    return corners;
+}
+
+// Finds the vertex from which zigZagStrip covers a convex outline without a flat triangle;
+// returns the vertex count when there is none.
+// Three vertices of a convex outline are collinear only when they lie on one edge. A flat
+// triangle inside the strip therefore puts all strip vertices towards one end on that edge
+// too, so it is enough that the first and the last strip vertex are corners.
+size_t stripStart(const std::vector<bool>& corners)
+{
+    const size_t n = corners.size();
+    const size_t toLast = (n + 1) / 2; // steps along the outline from the first to the last
+    for (size_t start = 0; start < n; ++start) {
+        if (corners[start] && corners[(start + toLast) % n])
+            return start;
+    }
+    return n;
+}
+
+// Orders a convex polygon's vertices as one strip. Counted from start, the order is
+// v0, v1, vn-1, v2, vn-2, ...
+std::vector<RPoint> zigZagStrip(const std::vector<RPoint>& p, size_t start)
+{
+    const size_t n = p.size();
     std::vector<RPoint> strip;
-    strip.reserve(p.size());
-    strip.push_back(p[0]);
+    strip.reserve(n);
+    strip.push_back(p[start]);
     size_t lo = 1;
-    size_t hi = p.size() - 1;
+    size_t hi = n - 1;
     while (lo <= hi) {
-        strip.push_back(p[lo++]);
+        strip.push_back(p[(start + lo++) % n]);
         if (lo <= hi)
-            strip.push_back(p[hi--]);
+            strip.push_back(p[(start + hi--) % n]);
     }
     return strip;
 }
 
-std::vector<RPoint> clampedPoints(const std::vector<RPoint>& points)
+// Clamps the points and drops each one that then equals the point before it; the first point
+// counts as following the last.
+std::vector<RPoint> outlinePoints(const std::vector<RPoint>& points)
 {
     std::vector<RPoint> out;
     out.reserve(points.size());
-    for (const RPoint& p : points)
-        out.push_back({vs::clampPlanCoordinate(p.x), vs::clampPlanCoordinate(p.y)});
+    for (const RPoint& p : points) {
+        const RPoint clamped{vs::clampPlanCoordinate(p.x), vs::clampPlanCoordinate(p.y)};
+        if (out.empty() || clamped != out.back())
+            out.push_back(clamped);
+    }
+    if (out.size() > 1 && out.back() == out.front())
+        out.pop_back();
     return out;
+}
+
+// Returns the outlines of the usable contours, in order. A contour with fewer than three points
+// left once the repeated ones are gone encloses nothing and is left out.
+std::vector<std::vector<RPoint>> outlinesOf(const PlanPolygon& polygon)
+{
+    std::vector<std::vector<RPoint>> outlines;
+    for (const PlanContour& contour : polygon.contours) {
+        if (!vs::usableContour(contour))
+            continue;
+        std::vector<RPoint> points = outlinePoints(contour.points);
+        if (points.size() >= 3)
+            outlines.push_back(std::move(points));
+    }
+    return outlines;
 }
 
 } // namespace
@@ -192,20 +244,15 @@
 
 TriangleStrips PolygonTessellator::tessellate(const PlanPolygon& polygon)
 {
-    const PlanContour* only = nullptr;
-    int usable = 0;
-    for (const PlanContour& contour : polygon.contours) {
-        if (vs::usableContour(contour)) {
-            only = &contour;
-            ++usable;
-        }
-    }
-    if (usable == 0)
+    const std::vector<std::vector<RPoint>> outlines = outlinesOf(polygon);
+    if (outlines.empty())
         return {};
-    if (usable == 1) {
-        std::vector<RPoint> points = clampedPoints(only->points);
-        if (isStrictlyConvex(points))
-            return TriangleStrips{{zigZagStrip(points)}};
+    if (outlines.size() == 1) {
+        const std::vector<RPoint>& points = outlines.front();
+        const std::vector<bool> corners = convexCorners(points);
+        const size_t start = stripStart(corners);
+        if (start < corners.size())
+            return TriangleStrips{{zigZagStrip(points, start)}};
     }
     return tessellateWithGlu(polygon);
 }
@@ -215,24 +262,21 @@
     // Everything that can throw happens before gluTessBeginPolygon: an exception between the
     // begin and the end would leave GLU holding a pointer to the destroyed run.
     TessRun run;
+    const std::vector<std::vector<RPoint>> outlines = outlinesOf(polygon);
     size_t count = 0;
-    for (const PlanContour& contour : polygon.contours)
-        count += vs::usableContour(contour) ? contour.points.size() : 0;
+    for (const std::vector<RPoint>& outline : outlines)
+        count += outline.size();
     run.input.reserve(count);
-    std::vector<size_t> contourEnds;
-    for (const PlanContour& contour : polygon.contours) {
-        if (!vs::usableContour(contour))
-            continue;
-        for (const RPoint& p : contour.points)
-            run.input.push_back({vs::clampPlanCoordinate(p.x), vs::clampPlanCoordinate(p.y), 0});
-        contourEnds.push_back(run.input.size());
+    for (const std::vector<RPoint>& outline : outlines) {
+        for (const RPoint& p : outline)
+            run.input.push_back({p.x, p.y, 0});
     }
 
     gluTessBeginPolygon(tess_, &run);
     size_t i = 0;
-    for (size_t end : contourEnds) {
+    for (const std::vector<RPoint>& outline : outlines) {
         gluTessBeginContour(tess_);
-        for (; i < end; ++i)
+        for (const size_t end = i + outline.size(); i < end; ++i)
             gluTessVertex(tess_, run.input[i].data(), run.input[i].data());
         gluTessEndContour(tess_);
     }
